The streaming checks for SipHash run only on `SipHasher13`. `SipHasher24` offers the same `write`, `write_u64` and `finish`, yet no test cuts a message into several writes for it. Two promises of the header are also barely covered. `write_u64` is tried only as the first write, with a value that is mostly zero bytes, and nothing writes on after reading the hash. Please run the streaming checks on both round variants, and cover `write_u64` after 0 to 7 earlier bytes and `finish` called between writes. Keep the existing checks, including the one on random keys.

The header comment of this test promises two things: fixed vectors for both round variants, and a message that hashes the same however it is cut into writes. The second promise is kept for one variant only. `StreamingEqualsOneShot` takes its expected value from `siphash13`, and the three hashers it builds, `hasher`, `bytewise` and `prefixed`, are all `SipHasher13`. A streaming fault that shows up only in `SipHasher24` would pass through this test unseen.

The two hashers are instantiations of one template, `SipHasher<C, D>`, so a fault in the tail handling would probably hit both. The round counts are exactly where they differ, though. A compression step written out by hand on one path, with one round instead of `C`, would be right for `SipHasher<1, 3>` and wrong for `SipHasher<2, 4>`. The variant under test today is the one that cannot reveal such a mistake, because its `C` is 1.

The second gap is `write_u64`. The present check writes the value 3 into a fresh hasher and then the text "abc", and compares with the eleven bytes 3, seven zeros, 'a', 'b', 'c'. At that moment the hasher holds no pending bytes, so the eight bytes of the value form exactly one word. The more delicate case is a value that arrives when the tail already holds some bytes and must be spread over two words. In addition, seven of the eight bytes are zero, so a mix-up among the upper bytes would leave the message unchanged.

The third gap is `finish`. The header says that it gives the hash of the message so far and that writing may go on afterwards. The present test calls `finish` once per hasher, always as the last step, so that sentence rests on nothing here. `finish` is a const member and the state is held in plain members, so I expect the promise to hold today. The check guards against a later change that pads or finalises in place.

For the two variants I want one body of test code, not a second copy that spells `SipHasher24`. Copies drift apart, and the next streaming case would have to be written twice. GoogleTest's typed tests fit well: the fixture `SipHashStreaming` is instantiated for `SipHasher13` and `SipHasher24`, and a failure names the instantiation it came from. A loop over the variants inside one test is not possible directly, because they are different types.

Each typed test also needs the one-shot function with matching rounds. `one_shot<Hasher>` picks `siphash24` for `SipHasher24` and `siphash13` otherwise, which calls for `std::is_same_v` and therefore `<type_traits>`. Comparing with a second hasher object that takes the whole message in one write would avoid that helper, but it would lose the link to the free functions. The header comment says that both round variants are checked against fixed vectors, and the free functions are the natural subject of that check. The one-shot functions are probably built on the same hashers, so this link is what makes the streaming comparison worth something.

Take a split of 7 in the 100-byte message. The first write leaves seven bytes pending and the second brings 93 more, the first of which completes a word. Under the present lines this runs once, on `SipHasher13`, against `siphash13`. Under the new lines it runs twice: once as before, and once on `SipHasher24` against `siphash24`. The splits themselves stay as they are, as does the byte-by-byte pass, which now also uses the type parameter.

For `write_u64` I choose the value 0x8877665544332211, whose eight bytes all differ, and put 0 to 7 counted bytes before it. Those are all the tail lengths the header allows. With five bytes in front, the value's 0x11, 0x22 and 0x33 complete the first word, the remaining five bytes wait in the tail, and "abc" then fills the second word to make 16 bytes. The expected message is built by hand with the value's lowest byte first, because the header specifies little-endian. The older check with the value 3 remains next to it.

For `finish` I feed a 20-byte message one byte at a time and read the hash before each write and once at the end. Every reading is compared with the one-shot hash of that prefix. The readings at lengths 0, 8 and 16 meet an empty tail and the others a partly filled one. If an earlier reading disturbed the state, a later length would fail, and the length is printed with the failure.

The comparison of two random keys does not belong to streaming, and in a typed test it would simply repeat. I give it its own test on an 11-byte counted message, still with `siphash13` and with the same remark about the odds. One visible effect remains: the streaming test's name changes from `SipHash.StreamingEqualsOneShot` to `EqualsOneShot` under the typed suite. Any filter that spells out the old name has to be checked. The library needs no change, because these checks expect only what its header already states.

@@ -1,13 +1,14 @@
 /*
- * Checks both round variants against fixed vectors, then checks that a message hashes the same
- * however it is cut into writes. The tables' messages and the reference key come from a helper
- * that counts bytes up from 0.
+ * Checks both round variants against fixed vectors, then checks for each variant that a message
+ * hashes the same however it is cut into writes, and that the hash can be read between writes.
+ * The tables' messages and the reference key come from a helper that counts bytes up from 0.
  */
 #include "platform/base/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace base {
@@ -23,6 +24,23 @@
   auto bytes = counting_bytes(16);
   return SipKey::from_bytes(std::span<const std::uint8_t, 16>(bytes.data(), 16));
 }
+
+// The one-shot function with the same rounds as `Hasher`.
+template <typename Hasher>
+std::uint64_t one_shot(SipKey key, std::span<const std::uint8_t> bytes) {
+  if constexpr (std::is_same_v<Hasher, SipHasher24>) {
+    return siphash24(key, bytes);
+  } else {
+    return siphash13(key, bytes);
+  }
+}
+
+// Runs each streaming test once per round variant.
+template <typename Hasher>
+class SipHashStreaming : public testing::Test {};
+
+using RoundVariants = testing::Types<SipHasher13, SipHasher24>;
+TYPED_TEST_SUITE(SipHashStreaming, RoundVariants);
 
 TEST(SipHash, ReferenceVectors24) {
   // Key 00..0f, message 00..n-1.
@@ -60,31 +78,61 @@
   EXPECT_EQ(siphash13(SipKey{}, std::string_view("abc")), 0xc03bc3a0042630f2u);
 }
 
-TEST(SipHash, StreamingEqualsOneShot) {
+TYPED_TEST(SipHashStreaming, EqualsOneShot) {
   auto message = counting_bytes(100);
   SipKey key = reference_key();
-  std::uint64_t expected = siphash13(key, message);
+  std::uint64_t expected = one_shot<TypeParam>(key, message);
   // A split at 0 or 100 makes one write empty, 7 and 9 leave a part word for the second write to
   // complete, and 8 falls on a word boundary.
   for (std::size_t split : {0u, 1u, 7u, 8u, 9u, 50u, 99u, 100u}) {
-    SipHasher13 hasher(key);
+    TypeParam hasher(key);
     hasher.write(std::span(message).first(split));
     hasher.write(std::span(message).subspan(split));
     EXPECT_EQ(hasher.finish(), expected) << split;
   }
-  SipHasher13 bytewise(key);
+  TypeParam bytewise(key);
   // One byte at a time, every word is put together in the tail and the loop over whole words never
   // runs.
   for (auto byte : message) bytewise.write(std::span(&byte, 1));
   EXPECT_EQ(bytewise.finish(), expected);
 
-  SipHasher13 prefixed(key);
+  TypeParam prefixed(key);
   prefixed.write_u64(3);
   prefixed.write(std::string_view("abc"));
   std::vector<std::uint8_t> manual = {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
-  EXPECT_EQ(prefixed.finish(), siphash13(key, manual));
+  EXPECT_EQ(prefixed.finish(), one_shot<TypeParam>(key, manual));
+}
+
+TYPED_TEST(SipHashStreaming, WriteU64AfterEveryTailLength) {
+  SipKey key = reference_key();
+  // The value's bytes all differ, so putting any two of them in the wrong order shows.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    auto manual = counting_bytes(lead);
+    TypeParam hasher(key);
+    hasher.write(manual);
+    hasher.write_u64(0x8877665544332211);
+    hasher.write(std::string_view("abc"));
+    manual.insert(manual.end(),
+                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 'a', 'b', 'c'});
+    EXPECT_EQ(hasher.finish(), one_shot<TypeParam>(key, manual)) << lead;
+  }
+}
+
+TYPED_TEST(SipHashStreaming, FinishBetweenWrites) {
+  auto message = counting_bytes(20);
+  SipKey key = reference_key();
+  TypeParam hasher(key);
+  // The tail is empty at lengths 0, 8 and 16 and partly filled at the others.
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    EXPECT_EQ(hasher.finish(), one_shot<TypeParam>(key, std::span(message).first(n))) << n;
+    if (n < message.size()) hasher.write(std::span(message).subspan(n, 1));
+  }
+}
+
+TEST(SipHash, RandomKeysDiffer) {
+  auto message = counting_bytes(11);
   // Two independent random keys would give equal hashes here with a chance of about 1 in 2^64.
-  EXPECT_NE(siphash13(SipKey::random(), manual), siphash13(SipKey::random(), manual));
+  EXPECT_NE(siphash13(SipKey::random(), message), siphash13(SipKey::random(), message));
 }
 
 }  // namespace
